The single-instance tests cover a second start that reaches a listening program, but not the rest of that contract. No test checks that a second claim on the name is refused while another process holds it, or that the refused claimant leaves the holder reachable. Nor does any test check that a hand-over reports failure when nobody listens, or that the name can be taken again after its holder is killed. A mistake there would lose the user's files or start two programs. Please cover these cases using a real second process, and keep the existing checks as strict as they are.

The rule under test is that one program per user and display holds a name. A later start either gives its files to the holder or carries on alone. That rule has a success side, where somebody listens, and a refusal side, where a claim is turned down or nobody is there. The refusal side is where a mistake costs the user something, so that is what I want to pin down.

Three answers matter. `SingleInstance::listen()` must say no while another program holds the name. `SingleInstance::handOver()` must say no when none listens, because a start that wrongly believes its files were taken would end and the files would open nowhere. And the name must be free again once its holder is gone, even if the holder was killed. The header of `SingleInstance` promises all three, so the tests can state them without guessing at its implementation.

The first question is who plays the holder. Two `SingleInstance` objects in one test process would be the shortest way, but I don't trust it. The class has a `lockFd_`, so it probably takes a file lock, and some kinds of lock never conflict within one process. A hand-over inside one process is worse: `handOver()` probably blocks while it waits for an answer that the same thread would have to give. A real second process avoids both doubts and is also what happens in use.

The test program already has a pattern for this. `childHoldsACopy` is a test function that skips unless an environment variable is set. When it is run as a child, it writes its copy, prints `written` and waits to be killed. I follow that pattern with `childHoldsTheName`, which takes the name, prints `listening`, and prints a line starting with `took` for whatever it is handed.

One thing in the fixture has to change for that. `init()` and `cleanup()` return early only when the current function equals `childHoldsACopy`. For `childHoldsTheName` the present comparison is false, so the child would call `startProgram()` and `recovery::remove()` for windows it never uses. With `inChildFunction()` testing for the prefix `childHolds`, both names return early. `theNameIsHeldUntilItsProgramIsGone` does not begin with that prefix, so it still gets its windows.

Starting the child and waiting for its word is currently written out inside `aCopyIsOfferedOnlyWhenItsWriterIsGone`. A second user of the same steps is reason enough to move them into helpers. `startChild` sets the variable, starts this executable with the function's name and returns the result of `waitForStarted()`. `hears` collects standard output until a given line arrives, the child is no longer running, or 30000 ms pass. `say` is the child's side: it prints a line and flushes it.

The move must not weaken the recovery test. Today the wait ends when the output contains `written` or the child stops, and the following `QCOMPARE` on `child.state()` catches a child that has died. That comparison stays where it is. `hears` looks for the whole line: if the child prints `written` and a newline, the result is true as before. If the child exits without a word, the old wait succeeds and the state check fails, whereas the new `QVERIFY` fails already at the wait.

Matching the whole line matters more for the new child, because its `took` line carries paths. If the output arrived in two pieces, a match on a prefix could pass on half a list. I join the handed files with `|` into one line, so a single match checks the count, the order and the exact paths. For `b.wav` and `a.wav` in the test's folder, the expected line is `took`, a space, the first path, a bar and the second path.

In the main case the parent waits for `listening` before it makes its own claim, so there is no race over who comes first. The claim is made by an object in an inner scope, `refused`, and both `listen()` and `listening()` must be false. The scope ends before the hand-over on purpose. A destructor that removed the socket file regardless of ownership would cut off the real holder, and the `handOver()` that follows would expose it.

The return value of that hand-over is not enough on its own. By its header, `handOver()` also returns true when the other side got the files but did not answer in time. So the test also waits for the child's `took` line, which shows that `filesHandedOver` was emitted in the other process with the same list.

Then the child is killed. `leaveStaleSocket` imitates a crash by binding a socket and closing it, which leaves the file but involves no process that ever held the name. A killed child leaves both the socket's file and whatever lock it had for the system to clean up. I assert that the file is still there, because otherwise the rest would pass without testing what it claims to. After that, `handOver()` must be false and a fresh `SingleInstance` must get the name.

The case with no holder gets its own test with two rows. In the first I remove any socket file, so the path does not exist. In the second `leaveStaleSocket` puts a file there with nobody behind it. These probably fail in different ways when connecting, and both must come back as false. The test then lets one instance take the name and go out of scope, and asks again, which covers an orderly end as well.

I considered adding rows to the existing test that starts the real binary, but it doesn't suit this. When no program listens, the real binary would open its own window and stay, and the test would have to find it and end it. Asking `handOver()` directly gives the same answer without that. The child also suits the refusal better, since it can report what it received.

On failure nothing should linger. If a `QVERIFY` returns early, the `QProcess` destructor kills the child, and the child's wait is bounded at 120000 ms in any case. In an ordinary run of the whole suite, `childHoldsTheName` finds `VELARNOTE_CHILD_NAME` empty and skips, so it never competes for the name with the other tests. The comment at the top gains a clause for the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // One program per user and display: a second start of the real program hands its files to
-// this one and ends; a recovery copy is offered only once the program that wrote it is gone.
+// this one and ends; the name is refused while its holder runs and free once it is gone; a
+// recovery copy is offered only once the program that wrote it is gone.
 #include "gui_test_util.h"
 
 #include "app/application.h"
@@ -42,6 +43,40 @@
     return bound && QFile::exists(path);
 }
 
+// True in the functions that only a child process runs: they need none of the windows, hold
+// something and wait to be killed.
+bool inChildFunction() {
+    return QByteArray(QTest::currentTestFunction()).startsWith("childHolds");
+}
+
+// A child's word to the test that started it: one line on standard output.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Starts this test program again for one child function, which skips unless `variable` is set.
+bool startChild(QProcess& child, const QString& function, const QString& variable, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    return child.waitForStarted();
+}
+
+// Waits until the child says `line`; false when it ends without it or says nothing in time.
+bool hears(QProcess& child, const QByteArray& line) {
+    const QByteArray whole = line + '\n';
+    QByteArray said;
+    return QTest::qWaitFor(
+               [&] {
+                   said += child.readAllStandardOutput();
+                   return said.contains(whole) || child.state() != QProcess::Running;
+               },
+               30000) &&
+           said.contains(whole);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -49,12 +84,12 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() {
-        if (QByteArray(QTest::currentTestFunction()) == "childHoldsACopy") return;
+        if (inChildFunction()) return;
         startProgram();
         recovery::remove();
     }
     void cleanup() {
-        if (QByteArray(QTest::currentTestFunction()) == "childHoldsACopy") return;
+        if (inChildFunction()) return;
         endProgram();
         recovery::remove();
     }
@@ -115,6 +150,53 @@
         // The first program's text and its copy are untouched.
         QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("несохранённый текст"));
         QCOMPARE(readBytes(recovery::copyPath()), copy);
+    }
+
+    void nothingIsHandedOverWhenNoneListens_data() {
+        QTest::addColumn<bool>("staleSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("a crashed program's socket") << true;
+    }
+
+    // A start that is told so keeps its files and opens them itself.
+    void nothingIsHandedOverWhenNoneListens() {
+        QFETCH(bool, staleSocket);
+        const QStringList files{freshDir("none-listens") + "/b.wav"};
+        QFile::remove(SingleInstance::serverPath());
+        if (staleSocket) QVERIFY(leaveStaleSocket(SingleInstance::serverPath()));
+        QVERIFY(!SingleInstance::handOver(files));
+        {
+            SingleInstance first;
+            QVERIFY(first.listen());
+        }
+        QVERIFY(!SingleInstance::handOver(files));  // nor after an orderly end
+    }
+
+    void theNameIsHeldUntilItsProgramIsGone() {
+        const QString dir = freshDir("name-held");
+        QVERIFY(QFile::copy(fixture("speech22m.wav"), dir + "/b.wav"));
+        QVERIFY(QFile::copy(fixture("speech44s.wav"), dir + "/a.wav"));
+        const QStringList files{dir + "/b.wav", dir + "/a.wav"};
+        QProcess child;
+        QVERIFY(startChild(child, "childHoldsTheName", "VELARNOTE_CHILD_NAME", "1"));
+        QVERIFY(hears(child, "listening"));
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.listen());
+            QVERIFY(!refused.listening());
+        }
+        // The refused one is gone and has left the holder's socket alone.
+        QVERIFY(SingleInstance::handOver(files));
+        QVERIFY(hears(child, "took " + QFile::encodeName(files.join('|'))));
+        QCOMPARE(child.state(), QProcess::Running);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(QFile::exists(SingleInstance::serverPath()));  // a killed program cannot tidy up
+        QVERIFY(!SingleInstance::handOver(files));
+        SingleInstance next;
+        QVERIFY(next.listen());
+        QVERIFY(next.listening());
     }
 
     // Files handed over while a box of ours is open wait until it closes.
@@ -138,29 +220,33 @@
         QCOMPARE(player::currentPath, dir + "/b.wav");
     }
 
+    // Run as a child: takes the program's name, says what it is handed and waits to be killed.
+    void childHoldsTheName() {
+        if (qEnvironmentVariableIsEmpty("VELARNOTE_CHILD_NAME")) QSKIP("run by theNameIsHeldUntilItsProgramIsGone");
+        SingleInstance holder;
+        QObject::connect(&holder, &SingleInstance::filesHandedOver, [](const QStringList& files) {
+            say("took " + QFile::encodeName(files.join('|')));
+        });
+        QVERIFY(holder.listen());
+        say("listening");
+        QTest::qWait(120000);
+    }
+
     // Run as a child: writes a recovery copy of its own and waits to be killed.
     void childHoldsACopy() {
         const QString text = qEnvironmentVariable("VELARNOTE_CHILD_COPY");
         if (text.isEmpty()) QSKIP("run by aCopyIsOfferedOnlyWhenItsWriterIsGone");
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(recovery::write(text, QString()).isEmpty());
-        std::printf("written\n");
-        std::fflush(stdout);
+        say("written");
         QTest::qWait(120000);
     }
 
     void aCopyIsOfferedOnlyWhenItsWriterIsGone() {
         const QString text = QStringLiteral("текст другой программы");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELARNOTE_CHILD_COPY", text);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childHoldsACopy"});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("written") ||
-                                     child.state() != QProcess::Running,
-                                 30000);
+        QVERIFY(startChild(child, "childHoldsACopy", "VELARNOTE_CHILD_COPY", text));
+        QVERIFY(hears(child, "written"));
         QCOMPARE(child.state(), QProcess::Running);
         {
             // Its writer runs: not offered, not touched.
